The shell's line editor should be able to search its command history by prefix. Ctrl+Up and Ctrl+Down are currently refused as unknown modified keys, so someone who remembers how a command began gets no help from those letters. Ctrl+Up should show the nearest older command that starts with the text before the cursor, and Ctrl+Down the nearest newer one, including the line being typed if it matches. The cursor should stay in place so that the search can be repeated. If nothing matches, ring the bell, leave the line alone and still report the key as handled.

The Ctrl branch of `cli_shell_line_handle_key` knows two keys, `CliKeyLeft` and `CliKeyRight`. Any other key with that modifier reaches the final `else`, which sets `handled` to false and does nothing more. Ctrl+Up and Ctrl+Down therefore have no effect on the text, the cursor or `history_position`, although the `CliKey` enum already has Up and Down values and `CliModKeyCtrl` is already the modifier tested here. The history holds up to ten stored commands, so a way to jump by prefix saves real keystrokes on a serial terminal.

I want the prefix to be the shown text up to `line_position`, and I want the cursor to stay where it is after a match. That removes the need for any search state in `CliShellLine`. The entry just found starts with the same characters and the cursor still stands after them, so the next Ctrl+Up derives the same prefix again. The alternative is to remember the typed prefix in an extra string, but that string would have to be invalidated whenever another key changes the text or moves the cursor, which is more to get wrong for little gain.

Another option is to make plain Up filter by prefix whenever something has been typed. I reject it because it would change what an existing key does for people who type a few letters and then step through the history. The Ctrl variants are refused today, so giving them a meaning takes nothing away. Other modified keys keep returning false.

Take a history of "free", "help" and "hello", newest first, with "he" typed and the cursor at 2. Today Ctrl+Up returns false and the line still shows "he" from entry 0. With the search, the first Ctrl+Up passes over "free" in entry 1 and shows "help" from entry 2, and the second shows "hello" from entry 3. A third finds nothing older, so it rings the bell and leaves "hello" on screen. Ctrl+Down then shows "help", and one more press passes over "free" and returns to "he" in entry 0. The cursor is at 2 throughout.

The comparison can be `strncmp` over `line_position` characters, and `string.h` is already included. A stored command shorter than the prefix fails at its terminator: "h" does not match "he". That matters because every accepted entry is then at least `line_position` characters long, so the unchanged cursor is always a valid index into it. Entry 0 has to pass the same test for the same reason. If the cursor has moved right inside a found command, the typed text may no longer match, and Ctrl+Down then rings the bell instead of showing it.

With the cursor at 0 the prefix is empty and `strncmp` with a count of zero reports equality, so the search simply steps one entry at a time. If the typed line is identical to a stored command, the search may land on that command and the screen looks the same. I accept that, since the position still advances and the next press goes further back.

The search only changes `history_position` and then calls `cli_shell_line_redraw`, which draws the prompt, text and cursor again. It writes to no entry, so the rule that the history itself is never edited holds. A failed search still counts as handled, because the editor recognised the key and answered it with the bell. The shell ignores the return value of `cli_shell_line_handle_key` where it calls it, so the changed result should not disturb it. The comment above that function names Ctrl+Left and Ctrl+Right as the only modified keys, so it has to change, and the overview at the top should mention the search.

A test should run the three commands above, type "he", and check text and cursor after each press in both directions. It should also cover a prefix with no match, where the text stays, the bell is written and the result is true, and a stored command shorter than the prefix.

@@ -1,10 +1,11 @@
 /*
  * A single-line editor with a history. Entry 0 is the text being edited, entries 1 and up are past
  * commands with the newest first, and history_position picks the entry shown. Changing an older
- * entry first copies it into entry 0, so the history itself is never edited. Each key updates the
- * text and the cursor and echoes only the terminal edits needed. Enter trims the line, records it,
- * and calls the execute callback. A false return from that callback sets about_to_exit, which the
- * shell polls.
+ * entry first copies it into entry 0, so the history itself is never edited. Ctrl+Up and Ctrl+Down
+ * show the next older or newer entry that starts with the text before the cursor. Each key updates
+ * the text and the cursor and echoes only the terminal edits needed. Enter trims the line, records
+ * it, and calls the execute callback. A false return from that callback sets about_to_exit, which
+ * the shell polls.
  */
 #include "cli/cli_shell_line.h"
 
@@ -171,6 +172,26 @@
     line->line_position = 0;
 }
 
+// Shows the nearest older or newer entry that starts with the shown text up to the cursor. The
+// cursor keeps its place, so a repeated search uses the same prefix. With "he" typed and the
+// history "free", "help", "hello", searching back shows "help" and then "hello". Entry 0 takes
+// part too, so searching forward can return to the typed text. Without a match the bell rings and
+// the shown entry stays.
+static void search_history(CliShellLine* line, bool older) {
+    const char* shown = mivo_string_get_cstr(visible(line));
+    size_t position = line->history_position;
+    while(older ? position + 1 < line->history_entries : position > 0) {
+        position = older ? position + 1 : position - 1;
+        // A match is at least line_position characters long, so the cursor stays valid in it.
+        if(strncmp(mivo_string_get_cstr(line->history[position]), shown, line->line_position) == 0) {
+            line->history_position = position;
+            cli_shell_line_redraw(line);
+            return;
+        }
+    }
+    mivo_thread_printf("\a");
+}
+
 // The shown text is copied before reset_editing clears entry 0. A line that is empty after
 // trimming only gets a new prompt and is neither recorded nor executed.
 static void run_line(CliShellLine* line) {
@@ -239,9 +260,10 @@
     return position;
 }
 
-// Ctrl+Left and Ctrl+Right are the only modified keys handled, and other modified keys return
-// false. text and size are taken before the key is applied. Printable ASCII from 32 to 126 is
-// inserted, and other unknown keys return false. Output is flushed on every path.
+// Ctrl+Left, Ctrl+Right, Ctrl+Up and Ctrl+Down are the only modified keys handled, and other
+// modified keys return false. A history search that finds nothing still counts as handled. text
+// and size are taken before the key is applied. Printable ASCII from 32 to 126 is inserted, and
+// other unknown keys return false. Output is flushed on every path.
 bool cli_shell_line_handle_key(CliShellLine* line, CliKeyCombo combo) {
     MivoString* text = visible(line);
     size_t size = mivo_string_size(text);
@@ -254,6 +276,10 @@
         } else if(combo.key == CliKeyRight) {
             line->line_position = run_end(text, line->line_position);
             move_cursor(line);
+        } else if(combo.key == CliKeyUp) {
+            search_history(line, true);
+        } else if(combo.key == CliKeyDown) {
+            search_history(line, false);
         } else {
             handled = false;
         }
